Asking `TextureNames` for `ball_red` and then for `sprites/ball_red` yields two ids, although both names lead to the same resource. Asking for `<white>` or `<font>` by name also numbers a new sprite instead of returning the built-in id. Each picture should have a single id under any of these names, so that it is not loaded twice or split across draw runs. Existing ids and stored names should stay as they are.

`TextureNames::Id` looks up the exact string it is given and, on a miss, takes the next number from `names_.size()`. It never asks whether a different string already stands for the same picture. `SpriteResourcePath` says when that happens: a name without a slash gets `sprites/` in front, and a name with a slash is already a path. So `ball_red` and `sprites/ball_red` resolve to one path but count as two textures. The built-in entries have a related gap, because the constructor fills `names_` but leaves `ids_` empty, so `Id` does not recognise the names `<white>` and `<font>`.

This matters because the atlas loads the picture at `SpriteResourcePath(names_.Name(id))` for an id, so two ids for one path mean loading the same picture twice. Draw runs are also formed per texture id, so quads of that picture can land in separate runs for no visual reason.

On a fresh object, `Id("ball_red")` gives 2 today and `Id("sprites/ball_red")` then gives 3. With the new code the first call stores id 2 under both `sprites/ball_red` and `ball_red`, so the second call finds 2 and `names_` does not grow. In the reverse order, the path is numbered first, and the bare name then misses on its own spelling, meets the entry for its path and gets 2 as well. `Id("<white>")` on a fresh object gives 2 today and will give 0, the value of `kWhiteTexture`; `<font>` will give 1.

I considered keying `ids_` by path alone. That would build a path string on every call, even for a sprite already known, and it would turn `<white>` into `sprites/<white>`, which misses the built-in entry. Keeping the exact spelling as a first lookup avoids both problems: a known spelling still costs one lookup, and the path is worked out only for a new one. I also leave the string stored in `names_` as the first spelling asked for, rather than replacing it with the path, since callers read it back through `Name`. The id has to be copied out of the map entry before the spelling is inserted, because that insertion may rehash and invalidate the iterator.

Names that resolve to different paths must stay apart. `ui/ok` already contains a slash, so it is its own path and does not share an id with `sprites/ui/ok`. The first ordinary sprite still gets 2, because `names_` starts with the same two entries. A test should pin down both orders of the bare name and the path, the unchanged `Count()` after the second spelling, the first spelling coming back from `Name`, the two built-in names giving 0 and 1, and distinct ids for `ui/ok` and `sprites/ui/ok`.

@@ -10,14 +10,20 @@
 namespace zen {
 
 // The two entries take ids 0 and 1, matching kWhiteTexture and kFontTexture, so the first sprite
-// gets 2.
-TextureNames::TextureNames() : names_{"<white>", "<font>"} {}
+// gets 2. Id knows the two names as well, so asking for one of them gives the built-in texture and
+// not a new sprite.
+TextureNames::TextureNames() : ids_{{"<white>", kWhiteTexture}, {"<font>", kFontTexture}}, names_{"<white>", "<font>"} {}
 
+// One picture has one id, whether it is asked for as "ball_red" or as "sprites/ball_red". Each
+// sprite is entered under its resource path and under every spelling met so far, so a known
+// spelling takes a single lookup. Name gives back the spelling that came first.
 TextureId TextureNames::Id(const std::string& sprite) {
     auto it = ids_.find(sprite);
     if (it != ids_.end()) return it->second;
-    auto id = static_cast<TextureId>(names_.size());
-    names_.push_back(sprite);
+    auto [entry, added] = ids_.try_emplace(SpriteResourcePath(sprite), static_cast<TextureId>(names_.size()));
+    // Copied first: entering the spelling may rehash and invalidate the iterator.
+    const TextureId id = entry->second;
+    if (added) names_.push_back(sprite);
     ids_.emplace(sprite, id);
     return id;
 }
@@ -82,6 +88,9 @@
     }
 }
 
+// TextureNames::Id tells sprites apart by this path. A path maps to itself, so a sprite asked for
+// by its path meets the entry made for its bare name; "ui/ok" and "sprites/ui/ok" stay two
+// pictures.
 std::string SpriteResourcePath(const std::string& sprite) { return sprite.find('/') == std::string::npos ? "sprites/" + sprite : sprite; }
 
 }  // namespace zen
